The progress test for the job control repeats itself. The package size in bytes is worked out from `kTotalKb` in three separate expressions. Setting the clock and handing over a progress report is written out both for the table of steps and for the closing case. The closing case also does not check that the rate stays non-negative. `SetUp` buries the fixture's wiring under the product's field values.

State the package size once and deliver and check progress reports the same way in both cases, so that the test is easier to read and extend. Keep the existing checks and expected figures.

This test hands download progress reports to a `JobControl` while a fake monotonic clock, `m_nowMs`, says when each report arrives. Nothing in it is wrong today. The weakness is that the same few ideas are spelled out in several places, so a reader has to compare lines to find out whether two passages mean the same thing.

The first repetition is the package size. `SetUp` computes `kTotalKb` times 1024 once for `m_nFileSize`, as `std::int64_t`, and twice more as `std::uint64_t`, for `m_nDownloadTotal` and `m_nCopyTotal`. These values have to agree, because the package consists of one file and its totals are that file's size. At present the agreement is a matter of three expressions happening to match. The closing case multiplies by 1024 once more, for `m_nResumeBytes`.

I put the KB-to-byte factor and the package size beside `kTotalKb`, as `kBytesPerKb` and `kTotalBytes`. Both are `std::uint64_t`, which is the type that the record's totals and `m_nResumeBytes` hold. The assignment to `m_nFileSize` keeps an explicit conversion to `std::int64_t`, as its present expression has. With `kTotalKb` at 1000, the size is 1024000 bytes under the present lines and under the new ones.

The second repetition matters more. A report is delivered by setting `m_nowMs` and then calling `HandleReport` with `WM_DOWNLOAD_PROGRESS`, a KB count, `kTotalKb` and an empty `QVariant`. The loop does this for each step, and the closing case does it again with literals. The two lines belong together, since a report delivered without moving the clock would be judged against the previous step's time. A fixture method, `ReportProgress`, takes the time and the KB count and does both.

The checks after a report are of two kinds. Some depend on the step, namely the exact rate and the exact percent. Others should hold after any report: the rate is not negative and `m_nDownloadLeft` is not negative. The loop checks those two bounds, but the closing case checks only the percent and `m_nDownloadLeft`, so a negative rate there would go unnoticed. The bounds therefore belong in `ReportProgress`, next to the delivery, where both callers get them. I also state there that the percent is at most 100, which the exact expectations already imply.

The closing case shows the effect with values. It sets `m_nResumeBytes` to 600 KB, which is 614400 bytes, moves the clock to 10000 and reports 900 KB against a total of 1000 KB. The two amounts add up to 1500 KB, so an unbounded percent would be 150, and the test expects 100 with nothing left. Under the new lines the same byte count, time and KB count reach the job control, and the same two equality checks follow. If the rate came out as -5, the present lines would pass, while the new ones would fail on the bound inside `ReportProgress`.

That added bound is safe to expect from the program as it stands. The report at 10000 ms carries 900 KB, far more than one second of the earlier reports, and the job control lowers its starting amount when bytes are taken out of the count, precisely so that the rate stays that of the transfer. I do not add an exact rate for this case, because whether the resumed bytes could enter into it would still have to be checked.

One trap lies in moving an `ASSERT_TRUE` into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so a refused report would leave the helper while the loop went on to compare stale figures. Today the same failure ends the test at once. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a `bool` would also work, but it would split the delivery from the bounds, which are better kept together.

A shared helper also makes failure messages less specific, since a failed bound is reported at a line inside `ReportProgress`. The loop already has `SCOPED_TRACE(s.what)`, but the closing case has no trace of its own. I put a trace into the helper that gives the KB count and the clock time, so that a failure in either caller can be matched to its report.

I considered folding the closing case into the table, with an extra column for the resumed bytes. That would write `m_nResumeBytes` before every step, whereas now it is set once, after the loop. It would also complicate every row for the sake of one, so the case stays separate and only shares the way its report is delivered.

The last part is `SetUp`. The product's fields and its single file take up a long run of assignments between routing the held request and building the `JobControlConfig`. I move them into `FillProduct`, which `SetUp` calls at the same point. The position matters, because the file's address contains `m_server.HttpPort()`, so the helper has to run after the server has started, and its comment says so. The configuration stays in `SetUp`, because it is the wiring that a reader looks for there.

No new test case is needed, as the existing one exercises every line of the helpers. What it has to keep pinning down is the rate within 0.01 and the exact percent for each step, then a percent of 100 and nothing left in the closing case. Those comparisons stay in the test body, where the expected values are easy to see.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The package: one file of this size.
 constexpr std::int32_t kTotalKb = 1000;
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kTotalBytes = kTotalKb * kBytesPerKb;
 
 class JobControlProgress : public ::testing::Test {
  protected:
@@ -35,21 +38,7 @@
     // nothing while the test hands the job control its reports.
     m_gate.Route(m_server, QStringLiteral("/pkg/A.dat"));
 
-    m_product.m_strProductCode = QStringLiteral("PRODUCT_A");
-    m_product.m_nType = kProductTypeFenni;
-    m_product.m_bUpdateAllowed = 1;
-    m_product.m_nUpdateMode = kUpdateFull;
-    PackageFile file;
-    file.m_strFileInfoPath = QStringLiteral("http://127.0.0.1:%1/pkg").arg(m_server.HttpPort());
-    file.m_strFolder = QStringLiteral("Data");
-    file.m_strFileName = QStringLiteral("A.dat");
-    file.m_nFileSize = std::int64_t(kTotalKb) * 1024;
-    file.m_nServerVer = 1;
-    file.m_bAlways = 1;
-    file.m_nState = kStateToDownload;
-    m_product.m_listFile.push_back(file);
-    m_product.m_nDownloadTotal = std::uint64_t(kTotalKb) * 1024;
-    m_product.m_nCopyTotal = std::uint64_t(kTotalKb) * 1024;
+    FillProduct();
 
     JobControlConfig config;
     config.dataPath = m_tmp.path() + QStringLiteral("/data/");
@@ -65,6 +54,38 @@
 
   void TearDown() override {
     if (m_job) m_job->Stop();
+  }
+
+  // The product with its one file to download; the server must have started
+  // (its port is part of the file's address).
+  void FillProduct() {
+    m_product.m_strProductCode = QStringLiteral("PRODUCT_A");
+    m_product.m_nType = kProductTypeFenni;
+    m_product.m_bUpdateAllowed = 1;
+    m_product.m_nUpdateMode = kUpdateFull;
+    PackageFile file;
+    file.m_strFileInfoPath = QStringLiteral("http://127.0.0.1:%1/pkg").arg(m_server.HttpPort());
+    file.m_strFolder = QStringLiteral("Data");
+    file.m_strFileName = QStringLiteral("A.dat");
+    file.m_nFileSize = std::int64_t(kTotalBytes);
+    file.m_nServerVer = 1;
+    file.m_bAlways = 1;
+    file.m_nState = kStateToDownload;
+    m_product.m_listFile.push_back(file);
+    m_product.m_nDownloadTotal = kTotalBytes;
+    m_product.m_nCopyTotal = kTotalBytes;
+  }
+
+  // Hands the job control a report of kb KB received in this run, at atMs on
+  // its monotonic clock, and checks the bounds that hold after any report.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a report not handled ends the test.
+  void ReportProgress(std::int64_t atMs, std::uint32_t kb) {
+    SCOPED_TRACE(::testing::Message() << "report of " << kb << " KB at " << atMs << " ms");
+    m_nowMs = atMs;
+    ASSERT_TRUE(m_job->HandleReport(WM_DOWNLOAD_PROGRESS, kb, kTotalKb, QVariant()));
+    EXPECT_GE(m_product.m_dDownloadRate.load(), 0.0);
+    EXPECT_LE(int(m_product.m_wDownloadPercent.load()), 100);
+    EXPECT_GE(m_product.m_nDownloadLeft.load(), 0);
   }
 
   QTemporaryDir m_tmp;
@@ -99,19 +120,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    m_nowMs = s.atMs;
-    ASSERT_TRUE(m_job->HandleReport(WM_DOWNLOAD_PROGRESS, s.kb, kTotalKb, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(ReportProgress(s.atMs, s.kb));
     EXPECT_NEAR(m_product.m_dDownloadRate.load(), s.rate, 0.01);
-    EXPECT_GE(m_product.m_dDownloadRate.load(), 0.0);
     EXPECT_EQ(int(m_product.m_wDownloadPercent.load()), s.percent);
-    EXPECT_GE(m_product.m_nDownloadLeft.load(), 0);
   }
 
   // More than the package counted (what had arrived and what arrives): the
   // percent stops at 100 and nothing is left.
-  m_product.m_nResumeBytes = std::uint64_t(600) * 1024;
-  m_nowMs = 10000;
-  ASSERT_TRUE(m_job->HandleReport(WM_DOWNLOAD_PROGRESS, 900, kTotalKb, QVariant()));
+  m_product.m_nResumeBytes = 600 * kBytesPerKb;
+  ASSERT_NO_FATAL_FAILURE(ReportProgress(10000, 900));
   EXPECT_EQ(int(m_product.m_wDownloadPercent.load()), 100);
   EXPECT_EQ(m_product.m_nDownloadLeft.load(), 0);
 }
